Make naming a recording cheaper. The camera name is text from the server's reply, and CleanNameComponent copies and scans all of it, although at most kMaxNameComponentBytes bytes are kept, so a long name costs work that is thrown away. AviFileName then assembles the result from several temporary strings, AviFilePath normalises paths even for an ordinary file name, and DefaultRecordFolder builds spare strings when it expands $HOME. The cleaning work should be bounded by the kept length, and ordinary names should take a short route. Returned names, paths and folders must stay exactly as they are today.

CleanNameComponent starts with a full copy of `text`, walks every byte to replace separators and control bytes, searches the whole copy again for "..", and only then calls resize with the length from plat::Utf8PrefixLength. The cost therefore follows the length of what the server sent, while the result never exceeds kMaxNameComponentBytes, which is 64. A name of 10,000 bytes is copied and scanned in full to produce at most 64 bytes. The snapshot code labels its files through the same function, so it pays the same price.

The obvious remedy is to cut first and clean afterwards, but that alone changes a result. Take 63 letters "a" followed by "..", which is 65 bytes. Today the search finds the pair at index 63, puts '_' there, and the cut at 64 leaves 63 letters and '_'. If the text is cut first, only one dot survives, no pair is found, and the name ends in '.'. The pair test has to look at the byte after the current one in the uncut text, even when that byte is about to be dropped.

With that look-ahead, one pass over the kept bytes is enough. The present search overwrites the first dot of a pair and resumes at the same index, so its effect is that each dot followed by another dot becomes '_'. For "a/...b" the present lines go through "a_...b" and "a__..b" to "a___.b". The single pass replaces the slash and the first two dots, and keeps the third dot because 'b' follows it, which gives the same string. The cut position is also unchanged when it is computed on the raw text: the replaced bytes are all ASCII, '_' is ASCII too, and Utf8PrefixLength only tests for continuation bytes. When no byte is kept, the answer is still "_".

AviFileName builds a label string, converts the stamp to another string and concatenates around both. I put the cleaning into a small helper, AppendCleanName, that appends to a string the caller owns, so the file name can grow in one reserved buffer. The reservation is the 64 bytes of `stamp` plus kMaxNameComponentBytes, or 128 bytes. Even with six five-digit fields the stamp is 35 characters, and the label, the brackets and ".avi" add at most 70, so the buffer never has to grow. Mode 3 still gives "Playback" without touching the camera name.

AviFilePath builds std::filesystem paths and normalises the base before it can judge any name. A nonempty name without '/' that is neither "." nor ".." is a single component, so joining it to the base cannot lead out of that folder, and `path` can be returned at once. I keep the existing check for all other names rather than replacing it with string tests. It already rejects "../x.avi" and "sub/x.avi" under "/rec", and an empty name has results of its own that I do not want to restate by hand.

In DefaultRecordFolder the expansion of $HOME takes a substring and concatenates it into a third string. Replacing the first five characters of `value` in place gives the same text: with home "/home/u", "$HOME/Videos" becomes "/home/u/Videos" either way. This is the smallest gain of the four. I do not keep the folder between calls, because both the environment and the settings file can change while the program runs.

Tests should pin the results rather than the speed. The useful cases for the cleaner are the dot pair split at byte 64, a run of three dots, a multibyte character across the limit, an empty name, and a name far longer than the limit. For AviFilePath, a plain name should be tried with and without a trailing slash on the folder, and ".", ".." and names with a slash should still give an empty string under "/rec".

@@ -11,29 +11,53 @@
 
 namespace okarin {
 
+namespace {
+
+// Appends the clean form of `text` to `out`, in one pass over the bytes that are kept.
+void AppendCleanName(const std::string& text, std::string& out) {
+    const size_t kept = plat::Utf8PrefixLength(text, kMaxNameComponentBytes);
+    if (kept == 0) out += '_';
+    for (size_t i = 0; i < kept; ++i) {
+        const char c = text[i];
+        // ".." anywhere could be read as the parent folder by someone joining the name later.
+        // The second dot is looked up in the uncut text: a pair split by the cut counts too.
+        const bool dotPair = c == '.' && i + 1 < text.size() && text[i + 1] == '.';
+        out += (c == '/' || c == '\\' || plat::IsControlByte(c) || dotPair) ? '_' : c;
+    }
+}
+
+}  // namespace
+
 std::string CleanNameComponent(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '/' || c == '\\' || plat::IsControlByte(c)) c = '_';
-    // ".." anywhere could be read as the parent folder by someone joining the name later.
-    for (size_t at = out.find(".."); at != std::string::npos; at = out.find("..", at)) out[at] = '_';
-    out.resize(plat::Utf8PrefixLength(out, kMaxNameComponentBytes));
-    return out.empty() ? "_" : out;
+    std::string out;
+    out.reserve(text.size() < kMaxNameComponentBytes ? text.size() : kMaxNameComponentBytes);
+    AppendCleanName(text, out);
+    return out;
 }
 
 std::string AviFileName(const plat::SYSTEMTIME& t, int mode, const std::string& camera) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u_%02u-%02u-%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
-    const std::string label = mode == 3 ? std::string("Playback") : CleanNameComponent(camera);
-    return std::string(stamp) + "(" + label + ").avi";
+    // Room for the longest name, so that it is built in one buffer.
+    std::string name;
+    name.reserve(sizeof stamp + kMaxNameComponentBytes);
+    name.append(stamp).append("(");
+    if (mode == 3)
+        name += "Playback";
+    else
+        AppendCleanName(camera, name);
+    name += ").avi";
+    return name;
 }
 
 std::string AviFilePath(const std::string& folder, const std::string& name) {
     namespace fs = std::filesystem;
     const std::string base = folder.empty() ? DefaultRecordFolder() : folder;
     const std::string path = plat::JoinPath(base, name);
-    // The name is one clean component already; this holds whatever a caller passes.
+    // The usual name is one plain component, which cannot lead out of the folder.
+    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos) return path;
+    // This holds whatever else a caller passes.
     fs::path root = fs::path(base).lexically_normal();
     if (!root.has_filename()) root = root.parent_path();
     if (root == ".") root.clear();
@@ -54,7 +78,7 @@
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        if (value.compare(0, 5, "$HOME") == 0) value.replace(0, 5, home);
         // A setting that names the home folder itself or nothing absolute is no videos folder.
         if (!value.empty() && value[0] == '/' && value != home && value != home + "/") return value;
     }
